In the data compare settings panel, a pending reset is visible only on the Reset All Settings button itself. Once the user moves to another section, nothing in the section list says that a reset is still waiting, and it is easy to press Done and lose mappings and filters by accident.

While a reset is pending, the Reset Project row should carry the same amber mark that Other Settings can get, with a tooltip saying why. The reset page should also say that a reset is pending and how to cancel it. Both should go away when the reset is cancelled or the panel is loaded again.

The reset button is a request, not an action. `bResetClick` flips `FForceReload` and sets the checkable `FReset` button to match, and the reset happens only after the panel ends and its result handler receives code 2, which means reset and reload. Until then, the only sign of the request is the pressed look of a button on one page of a stack. From any other section the user has no reminder, although the page's own text says that previous mappings, filters and sort columns will be removed.

The panel already has a suitable way to say that something needs attention. `ShowOtherMarker` puts image 60 of `plSmall` and the tooltip "Changed" on row 1 of the section list. I want the same mark on the Reset Project row, which is row 3, but with the tooltip "Reset pending", because "Changed" does not tell the user what is about to happen. The drawing part therefore moves into a small helper in the anonymous namespace, which takes the list, the row, the on/off state and the hint. `ShowOtherMarker` keeps setting `FOtherChanged` and passes its own row and the same "Changed" text, so the Other Settings row looks as it does now.

The next question is what should trigger the mark. Calling the helper directly from `bResetClick` would work for clicks, but every other place that changes the pending state would need its own call. Loading the panel is such a place: it is documented to start with no reset requested. It probably clears the button with `setChecked(false)`, which should be checked before relying on it. The button's `toggled` signal is the better source, because it fires on any real change of the checked state, whoever makes it, and the button is already kept equal to `FForceReload`.

The order of signals on a mouse click deserves a look, because two handlers are now involved. Qt toggles a checkable button first, so `toggled(true)` arrives and sets the mark. Then `clicked` arrives, `bResetClick` changes `FForceReload` from false to true, and `setChecked(true)` finds the button already checked and emits nothing. When `bResetClick` is called directly, the button is still unchecked, so `setChecked(true)` is what emits `toggled(true)`. Each route gives exactly one update, and there is no loop, since the new handler never touches the button.

Take a fresh panel and one call to `bResetClick`. Today `FForceReload` becomes true and the button is checked, but row 3 has a null icon and an empty tooltip. With the new handler, row 3 also gets image 60 and "Reset pending", and a line under the button reads "A reset is pending. Click Reset All Settings again to cancel it." After a second call `FForceReload` is false, the icon is null again, the tooltip is empty and the line is hidden.

That line deliberately says only that a reset is pending and how to cancel it. It does not promise what Done will do, because the handler can also receive code 3, which reloads while keeping the selections, and I do not want the text to contradict that result. The label starts hidden and needs no new member: the lambda captures its pointer, and the object name `lResetPending` lets a test find it. The label is a child of the page, so it should live as long as the button that drives it.

Two smaller things follow. The comment on `DataSettingsChangedImage` describes the mark only as a section changed without being shown, which is no longer the whole truth, so it has to mention a pending reset. The rows 1 and 3 also deserve names now that two of them are used. The row's text, "Reset Project", is short, so the icon probably fits in the list's present width.

A test should call `bResetClick` once and expect a non-null icon and the tooltip on `SectionList()->item(3)`, with the label not hidden. It should use `isHidden` rather than `isVisible`, since the panel may never be shown in a test. It should then expect everything cleared after a second call, and likewise after a call followed by `Load`. It should also pin that `OtherChanged()` stays false throughout, so the two marks remain independent.

@@ -37,8 +37,12 @@
 constexpr int DataSettingsHeight = 630;
 // Smallest left gap, and the top used when the panel is taller than its parent.
 constexpr int DataSettingsMargin = 5;
-// The amber mark of plSmall beside a section changed without being shown.
+// The amber mark of plSmall beside a section changed without being shown, and beside the reset
+// section while a reset is pending.
 constexpr int DataSettingsChangedImage = 60;
+// The rows of the section list that can carry the mark: Other Settings and Reset Project.
+constexpr int DataSettingsOtherRow = 1;
+constexpr int DataSettingsResetRow = 3;
 
 // A bold caption at 1.15 times the default point size.
 QLabel* DataSettingsHeading(const QString& Caption, QWidget* Parent)
@@ -69,6 +73,15 @@
     layout->addWidget(DataSettingsHeading(Heading, Page));
     layout->addSpacing(6);
     return layout;
+}
+
+// Puts the amber mark on a row of the section list with Hint as its tooltip, or clears both.
+void DataSettingsMarkRow(QListWidget* Sections, int Row, bool Show, const QString& Hint)
+{
+    QListWidgetItem* item = Sections->item(Row);
+    item->setIcon(Show ? QIcon(QPixmap::fromImage(ImgMgr().plSmall()->Image(DataSettingsChangedImage)))
+                       : QIcon());
+    item->setToolTip(Show ? Hint : QString());
 }
 
 } // namespace
@@ -273,6 +286,17 @@
     row->addWidget(FReset);
     row->addStretch(1);
     layout->addLayout(row);
+    QLabel* pendingNote = DataSettingsNote(
+        QStringLiteral("A reset is pending. Click Reset All Settings again to cancel it."), page);
+    pendingNote->setObjectName(QStringLiteral("lResetPending"));
+    pendingNote->hide();
+    layout->addWidget(pendingNote);
+    // The note and the mark follow the button's checked state, so they are right whether a click
+    // or the code changed it.
+    connect(FReset, &QPushButton::toggled, this, [this, pendingNote](bool Pending) {
+        pendingNote->setVisible(Pending);
+        DataSettingsMarkRow(FSections, DataSettingsResetRow, Pending, QStringLiteral("Reset pending"));
+    });
     layout->addSpacing(8);
     layout->addWidget(DataSettingsNote(
         QStringLiteral("Click Reset All to begin the data compare project from scratch.\r\n\r\nThe schema will be "
@@ -423,10 +447,7 @@
 void TfDataSettings::ShowOtherMarker(bool Show)
 {
     FOtherChanged = Show;
-    QListWidgetItem* item = FSections->item(1);
-    item->setIcon(Show ? QIcon(QPixmap::fromImage(ImgMgr().plSmall()->Image(DataSettingsChangedImage)))
-                       : QIcon());
-    item->setToolTip(Show ? QStringLiteral("Changed") : QString());
+    DataSettingsMarkRow(FSections, DataSettingsOtherRow, Show, QStringLiteral("Changed"));
 }
 
 bool TfDataSettings::StoreWarningShown() const { return !FStoreWarn->isHidden(); }
@@ -488,6 +509,7 @@
 void TfDataSettings::bResetClick()
 {
     FForceReload = !FForceReload;
+    // A change here emits toggled, which updates the pending note and the mark on the section row.
     FReset->setChecked(FForceReload);
 }
 
